When a print test fails, the settings file it was using is deleted as soon as its CTestIni object goes away, so nobody can look at what the test actually stored. Let a developer ask for that file to be kept by setting the environment variable PRINT_TEST_KEEP_INI: "failed" keeps it for a test that has already failed when the object is destroyed, and "all" keeps it whatever the outcome. A kept file should be named after its test, and its path reported on stderr. Without the variable, the file is deleted as today.

CTestIni gives a test the path TestFilePath("print.ini"), removes whatever is there when it is constructed, and removes the file again in its destructor. That isolation is right, but it also destroys the evidence. An assertion about a stored setting can fail because the value is missing, sits under another key or has the wrong form, and the quickest way to tell these apart is to open the file. By the time the failure message is read, the file is gone.

Simply skipping the std::remove in the destructor does not solve this. TestFilePath puts the process id before the name, so every CTestIni in one process uses the same path, and the constructor of the next one removes the file that was left. That removal has to stay, because it is what makes each test start from empty settings. The kept file therefore has to move to a different name, and the name that helps a reader is the suite and test name, which GoogleTest supplies through current_test_info().

I make this an opt-in through an environment variable. Because the process id is part of every name, keeping files by default would add new ones to the test folder on each run. A constructor argument would need the header to change, and it would mean rebuilding a test just to look at its settings. A variable works on an already built program. Two values are worth having: "failed" for the usual hunt, and "all" for comparing a good file with a bad one. An unset variable or any other text keeps nothing, so ordinary runs still just delete the file.

For "failed" I ask testing::Test::HasFailure() in the destructor. A failing ASSERT returns from the test body, so a local CTestIni is destroyed after the failure is recorded, and the same holds for an EXPECT that failed earlier. A failure that comes after the object is destroyed does not count, which I accept because the file has to be dealt with at that moment. If the process crashes, the destructor does not run at all, and the file stays under its plain name as it does now.

Take process 4242 and a test Settings.Margins that writes a value and then fails. At present the destructor removes 4242-print.ini and nothing remains. With PRINT_TEST_KEEP_INI=failed, the file is renamed to 4242-print-Settings.Margins.ini, and stderr shows "Settings kept in" followed by that path. The std::remove that follows finds nothing at the old path, which does no harm. If the same test passes, HasFailure() is false, no rename happens, and the file is removed as before.

Parameterized tests need care, because their names contain slashes. A test Sizes/Settings.Margins/3 would otherwise name folders that do not exist, and the rename would fail. Replacing each slash with an underscore gives 4242-print-Sizes_Settings.Margins_3.ini. When a test has written no settings, std::rename fails because there is no file, so nothing is reported. When current_test_info() is null, the object lives outside any single test and there is no name to use, so the file is deleted.

A repeated run of the same test in one process produces the same kept name, and rename replaces the older file on POSIX systems, so the latest kept file stands. The same applies if one test builds two CTestIni objects one after the other. I find that acceptable for a debugging aid. CIni writes through the private-profile functions, which probably put each value on disk at once. If they held values back, the kept file could be incomplete, and that still has to be checked.

The comment at the top of the file says that CTestIni deletes its file on destruction, so it has to mention the exception. A test of this should pin down that without the variable no file remains after destruction, that "all" leaves the written settings under the test's name and nothing under the plain name, and that "failed" leaves nothing for a passing test. A second CTestIni must still start from empty settings after the first one's file is kept.

@@ -3,12 +3,15 @@
  * each test a settings file of its own. CPrintTable's constructor fills a six-column table, sorts
  * and groups its first view, and only then marks rows by view line, so the marking depends on the
  * sort having run. CTestIni deletes its file both when it is built and when it is destroyed, so no
- * test reads another test's settings.
+ * test reads another test's settings. With PRINT_TEST_KEEP_INI set to "failed" or "all" in the
+ * environment, the file is moved to a name of the test's own instead of being deleted at the end.
  */
 #include "PrintTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +93,38 @@
     TbUseSystemPrinters(FALSE);
 }
 
+namespace {
+
+// PRINT_TEST_KEEP_INI: "failed" keeps the settings of a test that has failed so far, "all" keeps
+// them whatever the outcome. Unset, or with any other text, nothing is kept.
+bool IsKeepingSettings()
+{
+    const char* pszKeep = std::getenv("PRINT_TEST_KEEP_INI");
+    if (pszKeep == nullptr)
+        return false;
+    if (std::strcmp(pszKeep, "all") == 0)
+        return true;
+    return std::strcmp(pszKeep, "failed") == 0 && testing::Test::HasFailure();
+}
+
+// Moves the settings file to a name made from the running test's, where the next CTestIni of
+// this process does not delete it.
+void KeepSettingsIfAsked(const std::string& strPath)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr || !IsKeepingSettings())
+        return;
+    std::string strTest = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // The names of parameterized tests hold slashes, which would be read as folders.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    const std::string strKept = TestFilePath("print-" + strTest + ".ini");
+    // A test that wrote no settings has no file to move.
+    if (std::rename(strPath.c_str(), strKept.c_str()) == 0)
+        std::fprintf(stderr, "Settings kept in %s\n", strKept.c_str());
+}
+
+}  // namespace
+
 CTestIni::CTestIni() : m_strPath(TestFilePath("print.ini"))
 {
     // A file left by an earlier run is removed, so each test starts from empty settings.
@@ -100,5 +135,7 @@
 
 CTestIni::~CTestIni()
 {
+    // A kept file has left this path by the time of the removal.
+    KeepSettingsIfAsked(m_strPath);
     std::remove(m_strPath.c_str());
 }
